When a signed-in profile or a stored focus area list holds values of the wrong type, the error says too little. The profile error names a single key and not what was found there, even if several keys are wrong. The focus area error reads as if the whole field had the wrong type, with no position. Please have one error name the wrong profile keys with the JSON type found, and the wrong focus areas with their positions. A long list of wrong items may be shortened to a few plus a count. A profile that is no object should also say what it is. Exception types and accepted input stay as they are.

Two readers here take several values from outside and refuse the whole record when one of them has the wrong type. AstrologyUser::fromJson reads four texts from the profile through jsonText, and UserModelAdapter::read walks a general value list for focusAreas. Both throw at the first wrong value they meet, so whoever reads the message learns about one mistake at a time. After that mistake is corrected, the next attempt may fail on the following one.

The profile message is the thinner of the two. jsonText throws `The profile's "_id" is not a text` and says nothing about what stood there instead. A number, an array and a nested object all give that same sentence. For someone who has to decide whether the backend changed a field or sent the wrong document, the JSON type is the first thing to know, and jsonText already has the value in hand when it throws. The check for a profile that is not an object has the same gap.

There is also a subtle point about which key gets named. The four jsonText calls are arguments of one create call, and C++ does not fix the order in which function arguments are evaluated. With two wrong keys, the compiler's choice decides which one is reported. That is harmless while any error will do, but it matters once I want to list the keys, because the text should read the same with every compiler.

The focusAreas message has a different fault. For a general list holding "a" and 5, the loop throws with describeValue(item) placed after "holds", so the text claims that field 7 holds the integer, when it really holds a list with an integer in it. The branch below it, for a value that is no list at all, builds the same sentence from describeValue(areas). A stored bare 5 and a stored list containing a 5 therefore give identical messages, although the damage is different.

I want one small collector that both readers use. Problems takes one phrase per wrong value, joins the phrases with " and ", and gives back the joined text. jsonText receives it as a parameter, adds a phrase and returns an empty text instead of throwing. fromJson then checks the collector before it calls create, so the empty placeholder never reaches a record. Keeping the throw in fromJson also puts the words "The profile's" in one place, in front of the whole list.

A simpler option would be to add the found type to the existing throw in jsonText and leave the rest alone. That would fix the thin wording, but it would still report one key per attempt and still leave the choice of key to the argument order. Catching the exception for each key and merging the texts would also work, but it uses exceptions for ordinary control flow and has to take apart sentences that were just put together. Passing a collector is shorter and easier to follow.

In fromJson I read the keys into four named locals, in the order _id, key, email, displayName. Separate statements run in sequence, so the order of the phrases is fixed. The locals then move into create, and the {} stays in fourth position, because the key would otherwise land in the token's place. Both are strings, so the compiler would not notice, and for that reason the comment about it stays next to the call.

Take a profile with "_id" set to 7 and "email" set to an empty array. The present code throws either `The profile's "_id" is not a text` or the same sentence with "email", depending on the compiler. The new code throws `The profile's "_id" is not a text but a number and "email" is not a text but an array`. With only "_id" wrong, the text is the old sentence followed by "but a number", so a reader who looks for the old wording still finds it. A JSON array in place of the profile gives "The profile is not a JSON object but an array".

Now take a stored general list of "a", 5, "b" and true. The present loop throws at the 5, and the message reads "holds an integer, expected a list of texts", assuming that describeValue words an integer that way, as it probably does. The new loop goes on to the end and gives "holds an integer at element 1 and a boolean at element 3, expected a list of texts". Positions count from zero, and the comment in the loop says so, because a reader could otherwise take element 1 for the first item.

Collecting everything brings one new risk, which is length. A profile has four keys at most to complain about, but a damaged list can be as long as the file allows, and a message with thousands of phrases helps nobody. Problems therefore spells out the first five and ends with the number of the rest, such as "and 3 more" for eight wrong items. The messages also hold types, keys and positions only and never the values, so a wrong email or name is not copied into an error text.

What is accepted does not move. A missing or null key still gives the empty text, since jsonText returns before it looks at the type. An empty general list still leaves a present, empty focusAreas, because the loop adds no problem and the move into the field follows. The exception types remain std::invalid_argument for the profile and storage::StorageError for the list. The auth repository builds the user with fromJson, and any handler there that catches by type works as before. Code that compares the full text would notice the change, and that still has to be checked.

A test should pin the profile text for two wrong keys, including their order, and for a profile that is an array. For the list, I would decode a general list with wrong items at two positions and expect both positions in the message. A further case with five and with six wrong items would hold the boundary: five are spelled out with no count, and six end in "and 1 more". The existing checks that a numeric "_id" and an array both throw std::invalid_argument continue to hold.

@@ -3,11 +3,14 @@
  * storage as numbered entries. Reading, JSON parsing and copyWith all end in the record's create,
  * because a shared record is replaced by a new one and not changed in place. The account's token
  * lives in memory only: fromJson and the storage adapter leave it empty, and copyWith can put one
- * in. The adapters are picked by type id at the end.
+ * in. Wrong values in a profile or in a stored focus area list are gathered first and refused with
+ * one error. The adapters are picked by type id at the end.
  */
 #include "models/user_records.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "models/record_support.h"
 
@@ -15,12 +18,49 @@
 
 namespace {
 
-std::string jsonText(const nlohmann::ordered_json& json, const char* key) {
+// Gathers what is wrong with the parts of one input, so that a single error can name them together.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += " and ";
+    text_ += problem;
+  }
+  bool any() const { return count_ != 0; }
+  // The first few problems in the order they were added, then the number of the others.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // A damaged list can be long, and the message has to stay readable.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The type of a JSON value for messages; never the value itself.
+std::string describeJson(const nlohmann::ordered_json& json) {
+  if (json.is_object()) return "an object";
+  if (json.is_array()) return "an array";
+  if (json.is_string()) return "a text";
+  if (json.is_boolean()) return "a boolean";
+  if (json.is_number()) return "a number";
+  return json.type_name();
+}
+
+// A value of the wrong type is added to the problems and read as the empty text.
+std::string jsonText(const nlohmann::ordered_json& json, const char* key, Problems& problems) {
   const auto it = json.find(key);
   // The end test has to come first, since an end iterator must not be dereferenced for the null
   // test.
   if (it == json.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::invalid_argument(std::string("The profile's \"") + key + "\" is not a text");
+  if (!it->is_string()) {
+    problems.add(std::string("\"") + key + "\" is not a text but " + describeJson(*it));
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -46,11 +86,20 @@
 AstrologyUserPtr AstrologyUser::empty() { return create({}, {}, {}); }
 
 AstrologyUserPtr AstrologyUser::fromJson(const nlohmann::ordered_json& json) {
-  if (!json.is_object()) throw std::invalid_argument("The profile is not a JSON object");
+  if (!json.is_object()) {
+    throw std::invalid_argument("The profile is not a JSON object but " + describeJson(json));
+  }
+  // Read in separate statements, because the evaluation order of function arguments is not fixed
+  // and the error has to list the keys in a fixed order.
+  Problems problems;
+  std::string id = jsonText(json, "_id", problems);
+  std::string key = jsonText(json, "key", problems);
+  std::string email = jsonText(json, "email", problems);
+  std::string displayName = jsonText(json, "displayName", problems);
+  if (problems.any()) throw std::invalid_argument("The profile's " + problems.text());
   // The {} holds the token's place, fourth of create's five texts. Without it the key would
   // silently become the token, because both are strings.
-  return create(jsonText(json, "_id"), jsonText(json, "email"), jsonText(json, "displayName"), {},
-                jsonText(json, "key"));
+  return create(std::move(id), std::move(email), std::move(displayName), {}, std::move(key));
 }
 
 nlohmann::ordered_json AstrologyUser::toJson() const {
@@ -165,15 +214,21 @@
   if (areas.is<std::vector<std::string>>()) {
     f.focusAreas = areas.as<std::vector<std::string>>();
   } else if (areas.is<storage::ValueList>()) {
+    const storage::ValueList& items = areas.as<storage::ValueList>();
     std::vector<std::string> texts;
-    for (const storage::Value& item : areas.as<storage::ValueList>()) {
-      // One wrong item fails the whole record: a list of "a" and 5 throws at the 5, and the "a"
-      // already collected is dropped with it.
-      if (!item.is<std::string>()) {
-        throw storage::StorageError("UserModel field 7 (focusAreas) holds " + detail::describeValue(item) +
-                                    ", expected a list of texts");
+    Problems problems;
+    // One wrong item fails the whole record, but only after all items are checked: a list of "a"
+    // and 5 is refused for its element 1, counted from zero.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].is<std::string>()) {
+        texts.push_back(items[i].as<std::string>());
+      } else {
+        problems.add(detail::describeValue(items[i]) + " at element " + std::to_string(i));
       }
-      texts.push_back(item.as<std::string>());
+    }
+    if (problems.any()) {
+      throw storage::StorageError("UserModel field 7 (focusAreas) holds " + problems.text() +
+                                  ", expected a list of texts");
     }
     f.focusAreas = std::move(texts);
   } else if (!areas.isNull()) {
